The NSData tests read by path and by file URL, but never through a descriptor that the caller has already opened. So nothing checks that such a read starts at the descriptor's current position, leaves it open, or refuses directories, devices and oversized files for the same reasons as a read by path. Sockets are not tested either. The FIFO test also claims that a misplaced chunk would show, yet its bytes repeat every 256, so swapped pages go unnoticed. Please cover descriptors and sockets, and make the FIFO test's claim true.

NSData has a third way to read besides a path and a URL: `dataWithContentsOfDescriptor`, which promises to read from where an open descriptor stands to its end and to leave the descriptor open. The tests never call it. Reads by path probably go through the same code after an `open`, but even then the existing tests would only exercise it with a fresh descriptor at position 0, and they could not tell whether the caller's descriptor survives.

That leaves three promises unchecked. The first is the starting position, which matters to a caller that has already looked at the beginning of a file. The second is ownership: if the function closed the descriptor, the caller's own `close` could later hit an unrelated file that had been given the same number. The third is that a refusal gives the same error as it does by path, and also leaves the descriptor open.

Sockets belong here as well. NSData names them among the things it reads, next to regular files and FIFOs, but a socket cannot be opened by path with `open`. A descriptor is therefore the only way to reach that case, and a test of reading by path could never cover it, whatever file it used.

The FIFO test has a separate weakness in the bytes it sends. It fills `sent` with `i * 7` cast to `uint8_t`, and the comment says that a misplaced chunk would show. Since 7 is odd, the values run through all 256 possibilities and then start again, so the sequence has a period of exactly 256. Pipes and read buffers usually work in powers of two, and any displacement by a multiple of 256 is invisible in such data.

Concretely, byte 0 is 0, byte 4096 is 28672 modulo 256, which is 0, and byte 65536 is 0 again. If a read loop put the second page where the first belongs, `isEqual` would still answer true. With `i % 251`, byte 0 is 0, byte 4096 is 80 and byte 65536 is 25. Because 251 is prime and 4096 is a power of two, two pages hold the same bytes only if they lie a multiple of 251 pages apart. That is 1028096 bytes, far beyond the 300000 bytes sent.

I put that sequence into a small function, `variedBytes`, because the socket test needs the same property. Random bytes would also work, but they need a seed and make a failure harder to read. A larger multiplier would not help, because anything of the form `i * k` cast to eight bits still repeats after at most 256 bytes. The modulus has to change, not the factor.

For the descriptors I want the same kind of owner that `Folder` is for directories. `Descriptor` takes the number, closes it in its destructor and cannot be copied. Its `isOpen` asks `fcntl` with `F_GETFD`, which fails for a number that is not open, so the same question serves to check that `open` worked and that NSData left the descriptor alone. If `open` fails, the destructor calls `close(-1)`, which only reports an error and does no harm.

The main case writes "header contents" and moves the descriptor to position 7, just after the space. The read must give "contents". An implementation that went back to the start would give all 15 bytes, and one that read only the remaining length from the wrong place would give "header c". The error code starts as `io_error`, so that the check on it proves that success clears it instead of merely finding it untouched.

A second read from the same descriptor then pins down where the first one left it. Since NSData reads with `read(2)`, the position has moved to the end, and the result must be an object of length 0, not `nullptr`. That agrees with the empty file, which already has to give a length of 0 when it is read by path. It also distinguishes "nothing left" from "could not be read", which a caller can otherwise only learn from the error code.

The refusals fit a helper beside `expectFailure`. I considered letting `expectFailure` open the path itself and try both ways, but a missing file cannot be opened, so it would have to skip the second half whenever `open` fails. A skip like that could hide a test that no longer checks anything. `expectDescriptorFailure` instead asserts that the path opens, and it is called for the directory, `/dev/zero` and the sparse file, where opening for reading succeeds. The missing file keeps its check by path alone.

The socket test uses `socketpair` with stream sockets, so it needs no address and no file. A thread sends 300000 bytes, normally more than such a socket buffers, so the reader has to take data while the sender is still waiting. The sending end belongs to a `Descriptor` inside the thread, and closing it when the thread's function returns is what gives the reader its end of file. The reading end stays with the test, which checks afterwards that it is still open.

Failure needs some care there. If the read stopped early, the sender could wait for room for ever and `join` would hang. I therefore call `shutdown` on the reading end before joining, which wakes the sender, and I use `MSG_NOSIGNAL` so that it gets an error instead of a SIGPIPE that kills the whole test program. After a complete read the `shutdown` changes nothing that the test looks at, and it does not close the descriptor, so `isOpen` still answers the intended question.

Both stream tests check for `nullptr` only after the thread has been joined, because leaving the function with a joinable `std::thread` terminates the program. The FIFO test currently dereferences `data` without such a check, so a refused read would crash there instead of failing with a readable message. The only new header is `sys/socket.h`, since `fcntl.h` is already included for `open` and `fcntl`. All expectations rest on what NSData promises today, so nothing in the library has to change.

@@ -1,10 +1,13 @@
 /*
- * Tests NSData: reading from files, URLs and a FIFO, refusing what cannot be read, and views that
- * share a buffer. Folder creates a temporary folder for one test and removes it when destroyed,
- * and expectFailure checks that a failed read gives nullptr together with the expected error code.
+ * Tests NSData: reading from files, URLs, a FIFO, a socket and open descriptors, refusing what
+ * cannot be read, and views that share a buffer. Folder creates a temporary folder for one test
+ * and removes it when destroyed, and Descriptor closes the descriptor it was given. expectFailure
+ * checks that a failed read gives nullptr together with the expected error code, and
+ * expectDescriptorFailure checks the same for a descriptor, which must stay open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,36 @@
   char path_[32] = "/tmp/paint-test-XXXXXX";
 };
 
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(number_); }
+  int get() const { return number_; }
+  // F_GETFD fails for a number that is not open.
+  bool isOpen() const { return fcntl(number_, F_GETFD) != -1; }
+
+ private:
+  int number_;
+};
+
+// The values repeat every 251 bytes. 251 is prime, so whole pages that trade places show.
+Bytes variedBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+void expectDescriptorFailure(const std::string& path, std::errc expected) {
+  const Descriptor file(open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(file.isOpen()) << path;
+  std::error_code error;
+  EXPECT_EQ(NSData::dataWithContentsOfDescriptor(file.get(), &error), nullptr) << path;
+  EXPECT_EQ(error, std::make_error_code(expected)) << path << ": " << error.message();
+  EXPECT_TRUE(file.isOpen()) << path;
+}
+
 void expectFailure(const std::string& path, std::errc expected) {
   std::error_code error;
   EXPECT_EQ(NSData::dataWithContentsOfFile(path, &error), nullptr) << path;
@@ -61,14 +94,32 @@
   EXPECT_EQ(NSData::dataWithContentsOfFile(folder / "empty")->length(), 0U);
 }
 
+TEST(NSData, ReadsDescriptorsFromWhereTheyStand) {
+  const Folder folder;
+  const std::string path = folder / "file";
+  std::ofstream(path) << "header contents";
+  const Descriptor file(open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(file.isOpen());
+  // Past "header ", as if the caller had read that part itself.
+  ASSERT_EQ(lseek(file.get(), 7, SEEK_SET), 7);
+  std::error_code error = std::make_error_code(std::errc::io_error);
+  const auto data = NSData::dataWithContentsOfDescriptor(file.get(), &error);
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(std::string(data->bytes().begin(), data->bytes().end()), "contents");
+  EXPECT_TRUE(file.isOpen());
+  // The descriptor now stands at the end, where a read succeeds and finds nothing.
+  const auto rest = NSData::dataWithContentsOfDescriptor(file.get());
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->length(), 0U);
+}
+
 TEST(NSData, ReadsFIFOsToTheEnd) {
   const Folder folder;
   const std::string path = folder / "fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   // More than a pipe holds, so that reading has to wait and to grow.
-  Bytes sent(300000);
-  // i * 7 wraps modulo 256, so the bytes vary and a misplaced chunk would show.
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7);
+  const Bytes sent = variedBytes(300000);
   std::thread writer([&] {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(sent.data()),
@@ -78,21 +129,48 @@
   // The read ends only when the writer closes the FIFO, so data already holds every byte before
   // the join.
   writer.join();
+  ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->isEqual(*NSData::dataWithBytes(sent)));
+}
+
+TEST(NSData, ReadsSocketsToTheEnd) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const Descriptor reading(ends[0]);
+  // More than a socket usually buffers, so that both sides have to wait for each other.
+  const Bytes sent = variedBytes(300000);
+  std::thread writer([&] {
+    // Closed at the end of the thread, which is what ends the read.
+    const Descriptor writing(ends[1]);
+    EXPECT_EQ(send(writing.get(), sent.data(), sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(sent.size()));
+  });
+  std::error_code error = std::make_error_code(std::errc::io_error);
+  const auto data = NSData::dataWithContentsOfDescriptor(reading.get(), &error);
+  // Had the read stopped early, the writer would still wait for room; this wakes it.
+  shutdown(reading.get(), SHUT_RDWR);
+  writer.join();
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(data->isEqual(*NSData::dataWithBytes(sent)));
+  EXPECT_TRUE(reading.isOpen());
 }
 
 TEST(NSData, FilesThatAreNotRead) {
   const Folder folder;
   expectFailure(folder / "missing", std::errc::no_such_file_or_directory);
   expectFailure(folder / ".", std::errc::is_a_directory);
+  expectDescriptorFailure(folder / ".", std::errc::is_a_directory);
   // /dev/zero is refused with not_supported rather than read without end.
   expectFailure("/dev/zero", std::errc::not_supported);
+  expectDescriptorFailure("/dev/zero", std::errc::not_supported);
   const std::string sparse = folder / "sparse";
   std::ofstream(sparse).put('x');
   // A sparse file one byte over kMaxFileBytes costs little disk space but must be refused by its
   // size.
   ASSERT_EQ(truncate(sparse.c_str(), limits::kMaxFileBytes + 1), 0);
   expectFailure(sparse, std::errc::file_too_large);
+  expectDescriptorFailure(sparse, std::errc::file_too_large);
   std::error_code error;
   EXPECT_EQ(NSData::dataWithContentsOfURL(NSURL("https://host/x"), &error), nullptr);
   EXPECT_EQ(error, std::make_error_code(std::errc::not_supported));
